The device notifier tests do not pin down when monitoring starts and stops. The base class promises a start for the first registration and a stop after the last one is gone, but the tests only look at whether monitoring is on. A repeated start, or a stop while another window is still registered, would pass unnoticed. Nor does any test check that registration works again after monitoring has stopped or failed to start. Please cover this whole cycle, including delivery to the windows that remain or come back, and keep the existing checks.

DeviceNotifier has two jobs: it posts changes to registered windows, and it decides when the monitor behind it runs. The header states the second job in one line: startMonitoring and stopMonitoring are called for the first registration and after the last one is gone. The present tests exercise the first job well, but they check the second only through isMonitoring().

The limit of isMonitoring() comes from how FakeDeviceNotifier works. Its startMonitoring sets m_bMonitoring to the negation of m_bRegistrationFails, and its stopMonitoring sets m_bMonitoring to false. A second start while the flag is already true leaves it true, so the flag cannot show how often the monitor was started. For a real monitor a second start is probably not harmless, because it could open the device source twice.

The delivery test shows the gap concretely. It registers sFirst, sSecond and sLeft, then unregisters hLeft. Suppose DeviceNotifier called startMonitoring for each registration. The three handles would still be nonzero and distinct, the unregister checks would give the same results, and the test would pass. With a count of starts the same fault gives 3 where 1 is expected, and the test fails.

The opposite fault is just as quiet there. If unregistering hLeft stopped the monitor although two windows remain, the fake's fire() would still call deliver() directly, because it does not look at m_bMonitoring. The changes would arrive and the test would pass, while a real notifier would have gone silent. So I want to check, right after the unregister calls, that isMonitoring() is still true and that no stop has been made.

To count calls I derive a small class from FakeDeviceNotifier inside the test's anonymous namespace. It overrides the two protected virtuals, increments a counter in each and forwards to the fake, so that fire(), setRegistrationFails() and isMonitoring() behave as before. Putting the counters into FakeDeviceNotifier itself would also work, but that header is shared test support, and only these tests need the counts. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The counters are plain int members. The header marks registration and unregistration as GUI thread calls, and the tests register, unregister and destroy windows on the test's own thread. The second thread in the delivery test only calls fire(), which leads to deliver() and probably to neither override. Atomics would therefore suggest a concurrency that the tests do not have.

The cycle deserves a test of its own with two windows. The first registration starts the monitor. Before the second one I call setRegistrationFails(true), so that any further start would return false. Since the monitor already runs, the second window should still get a nonzero handle, and the start count should stay at 1. This checks the rule by its effect as well as by its count: a window that joins a running monitor must not be refused because a new start would fail.

Then the window that came first leaves first. This order matters, because an implementation that tied the monitor to the first registration would pass if the windows left in reverse order. After hFirst is unregistered, monitoring must go on with 0 stops. Firing Arrival with "a" must give sSecond the list "+a" and sFirst nothing. Only when hSecond is unregistered should isMonitoring() become false and the stop count reach 1.

After that I register sFirst again, which should bring the start count to 2. The handles from the earlier round are spent, so unregistering hFirst or hSecond must return false and must not end the new registration. The header has a single m_hNext counter that begins at 1, which suggests that handles are not reused, but a reset to 1 whenever the registrations run out would be an easy mistake. With such a reset, the new registration would get the value of hFirst, and the stale call would succeed and silence the window. Firing RemoveComplete with "b" confirms that sFirst gets "-b" and that sSecond still holds only "+a".

The existing monitoring test can carry the counts for its own cases. A null recipient is not a registration, so it should cause 0 starts. Deleting psWindow removes the only registration, so exactly 1 stop should follow. I take that count directly after the delete, because the later unregister of a stale handle is a separate question.

The failure case at the end of that test currently ends with sWindow empty, so nothing says whether the notifier recovers. The start for psWindow is the first and the failed attempt is the second, so the count should be 2 at that point. After setRegistrationFails(false), the same window registers again, the count becomes 3 and monitoring is on. Firing RemoveComplete with "found" must then give exactly "-found", which also shows that "lost" is not delivered late.

I deliberately leave the number of stops after a failed start unchecked. The header does not say whether a start that returned false is followed by a stop, and a test should not decide that in passing. For the same reason I send the posted events before I compare entries, and I do not test what happens to an event that is still queued when its window is unregistered. That is a different question from the start and stop rule.

The other checks stay as they are, including the thread comparison and the pending event for the deleted window. The only change to the existing setup is the type of sNotifier in the two tests that now count. The comment at the top of the file should also mention the counts, since it describes which helpers the tests rely on. No production code has to change, because the new expectations restate what the header already promises. The implementation of DeviceNotifier still has to be checked against them by running the tests.

@@ -3,6 +3,8 @@
  * changes are fired by hand. Windows register and get a handle; a fired change is posted to each
  * registered window and handled only when the posted events of its thread are sent. EventRecorder
  * keeps what arrives and on which thread, so the tests can compare order and thread.
+ * CountingDeviceNotifier counts how often the monitor is started and stopped: once for the first
+ * window and once after the last, however many there are in between.
  */
 #include "EventRecorder.h"
 
@@ -16,6 +18,27 @@
 using platform::FakeDeviceNotifier;
 
 namespace {
+
+// FakeDeviceNotifier knows only whether the monitor runs, so a second start while it does would
+// go unnoticed. This one counts the calls as well.
+class CountingDeviceNotifier : public FakeDeviceNotifier
+{
+public:
+    int m_nStarts = 0; // including those that fail
+    int m_nStops = 0;
+
+protected:
+    bool startMonitoring() override
+    {
+        ++m_nStarts;
+        return FakeDeviceNotifier::startMonitoring();
+    }
+    void stopMonitoring() override
+    {
+        ++m_nStops;
+        FakeDeviceNotifier::stopMonitoring();
+    }
+};
 
 TEST(HidInterfaceNameTest, NamesInterfacesAsWindowsDoes)
 {
@@ -47,7 +70,7 @@
 
 TEST(DeviceNotifierTest, DeliversToEachRegisteredWindowOnTheGuiThreadInOrder)
 {
-    FakeDeviceNotifier sNotifier;
+    CountingDeviceNotifier sNotifier;
     EventRecorder sFirst, sSecond, sLeft;
     const auto hFirst = sNotifier.registerDeviceNotification(&sFirst);
     const auto hSecond = sNotifier.registerDeviceNotification(&sSecond);
@@ -59,6 +82,10 @@
     EXPECT_TRUE(sNotifier.unregisterDeviceNotification(hLeft));
     EXPECT_FALSE(sNotifier.unregisterDeviceNotification(hLeft));
     EXPECT_FALSE(sNotifier.unregisterDeviceNotification(0));
+    // Three windows shared one start, and the one that left did not stop it for the others.
+    EXPECT_EQ(sNotifier.m_nStarts, 1);
+    EXPECT_EQ(sNotifier.m_nStops, 0);
+    EXPECT_TRUE(sNotifier.isMonitoring());
 
     sNotifier.fire(DeviceChange::Arrival, "a");
     // Fired from another thread, still handled on the window's.
@@ -79,10 +106,48 @@
     EXPECT_TRUE(sLeft.m_sEntries.isEmpty());
 }
 
+TEST(DeviceNotifierTest, StartsForTheFirstWindowAndStopsAfterTheLast)
+{
+    CountingDeviceNotifier sNotifier;
+    EventRecorder sFirst, sSecond;
+    const auto hFirst = sNotifier.registerDeviceNotification(&sFirst);
+    // The monitor runs by now, so the second window joins it without a start that could fail.
+    sNotifier.setRegistrationFails(true);
+    const auto hSecond = sNotifier.registerDeviceNotification(&sSecond);
+    EXPECT_NE(hSecond, 0u);
+    EXPECT_EQ(sNotifier.m_nStarts, 1);
+    sNotifier.setRegistrationFails(false);
+
+    // The window that came first leaves first; the monitor goes on for the other one.
+    EXPECT_TRUE(sNotifier.unregisterDeviceNotification(hFirst));
+    EXPECT_TRUE(sNotifier.isMonitoring());
+    EXPECT_EQ(sNotifier.m_nStops, 0);
+    sNotifier.fire(DeviceChange::Arrival, "a");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(sFirst.m_sEntries.isEmpty());
+    EXPECT_EQ(sSecond.names(), QStringList{"+a"});
+
+    EXPECT_TRUE(sNotifier.unregisterDeviceNotification(hSecond));
+    EXPECT_FALSE(sNotifier.isMonitoring());
+    EXPECT_EQ(sNotifier.m_nStops, 1);
+
+    // The next window starts the monitor anew. The handles from before are spent and must not
+    // end the new registration.
+    EXPECT_NE(sNotifier.registerDeviceNotification(&sFirst), 0u);
+    EXPECT_EQ(sNotifier.m_nStarts, 2);
+    EXPECT_FALSE(sNotifier.unregisterDeviceNotification(hFirst));
+    EXPECT_FALSE(sNotifier.unregisterDeviceNotification(hSecond));
+    sNotifier.fire(DeviceChange::RemoveComplete, "b");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(sFirst.names(), QStringList{"-b"});
+    EXPECT_EQ(sSecond.names(), QStringList{"+a"});
+}
+
 TEST(DeviceNotifierTest, MonitorsOnlyWhileSomeoneListens)
 {
-    FakeDeviceNotifier sNotifier;
+    CountingDeviceNotifier sNotifier;
     EXPECT_EQ(sNotifier.registerDeviceNotification(nullptr), 0u);
+    EXPECT_EQ(sNotifier.m_nStarts, 0);
     EXPECT_FALSE(sNotifier.isMonitoring());
 
     // On the heap so that it can be destroyed in the middle of the test, with an event still
@@ -92,6 +157,7 @@
     EXPECT_TRUE(sNotifier.isMonitoring());
     sNotifier.fire(DeviceChange::Arrival, "pending");
     delete psWindow; // takes its registration and its pending event with it
+    EXPECT_EQ(sNotifier.m_nStops, 1);
     EXPECT_FALSE(sNotifier.isMonitoring());
     EXPECT_FALSE(sNotifier.unregisterDeviceNotification(hNotify));
     // Flushes the queue: an event left behind for the deleted window would be delivered here.
@@ -105,6 +171,17 @@
     sNotifier.fire(DeviceChange::Arrival, "lost");
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(sWindow.m_sEntries.isEmpty());
+    EXPECT_EQ(sNotifier.m_nStarts, 2);
+
+    // The failure is not held against the window: its next try starts the monitor again and
+    // brings it the changes from then on, but not the one it missed.
+    sNotifier.setRegistrationFails(false);
+    EXPECT_NE(sNotifier.registerDeviceNotification(&sWindow), 0u);
+    EXPECT_EQ(sNotifier.m_nStarts, 3);
+    EXPECT_TRUE(sNotifier.isMonitoring());
+    sNotifier.fire(DeviceChange::RemoveComplete, "found");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(sWindow.names(), QStringList{"-found"});
 }
 
 TEST(DeviceNotifierTest, InstalledNotifierIsTheOneInForce)
